On the CAD palette, the tool tips of the attribute row can name an attribute that no longer applies. Once a tip has shown the current layer, line type, line width or colour, it keeps that text when there is no active document or main window left to take it from. If the attribute's text comes back blank, the tip loses its wording altogether. In these cases the button should go back to its row's own fixed tip. Trying to open a picker with no document should also put outdated tips right. Tips for available attributes must stay as they are.

The attribute row has two sources for its tool tips. AddRowTips gives each attached button the fixed text from kAttrRows, for example "レイヤ" for the layer button. UpdateAttrTips then replaces that text with the one UpdateAttr supplies, which describes the frame's current attribute. The replacement works in one direction only, and that is the fault.

In UpdateAttrTips the call to UpdateTipText depends on UpdateAttr returning a non-zero value. The comment there says it plainly: on false the present tip stays. That is harmless while the present tip is still the fixed one. It is wrong as soon as an earlier call has put an attribute text there, because nothing in the function restores the fixed text.

UpdateAttr is declared to return 0 without a main window, without an active document that has an element model, and for a kind other than 0 to 3. The first two conditions can begin after a tip has already been filled. So the tip most likely to be stale is the one on a palette that outlives the document it was describing.

Take the layer button and suppose UpdateAttr gives "ROAD" while a document is active. Under the present lines the tip changes from "レイヤ" to "ROAD". When the document is gone and UpdateAttrTips runs again, UpdateAttr returns 0, the call to UpdateTipText is skipped, and the tip still says "ROAD". With the change the second run writes "レイヤ" again, and a later run with a document writes that document's layer text.

There is a second, smaller gap in the same line. If UpdateAttr returns non-zero but leaves the CString empty, the present code passes the empty text on, and a tool tip control shows no tip for an empty text. The button then has no explanation at all, although its row has a perfectly good one. I treat an empty text like a missing one, so the same fallback covers both.

The choice between the two texts belongs in one small file-local function, AttrTip, which takes the row number and the button. It asks UpdateAttr first and returns the row's fixed tip when there is nothing usable. UpdateAttrTips then always writes a tip for the kinds it handles, instead of deciding whether to write one. This removes the state dependence: the result no longer depends on what the tip said before.

To find the fixed text I need the row number, and the present range-for over m_pAtrButton does not provide it. I switch to an index loop, since the same index addresses both m_pAtrButton and kAttrRows, as it already does in AddRowTips. Searching kAttrRows by kind would also work for the attribute kinds, but it would be a second way to relate a button to its row, and several rows share kCommand.

The fixed texts are UTF-8 in the table and go through svy::Utf8ToCp932 before they reach the control. The fallback needs exactly the same conversion, otherwise the Japanese text would come back garbled. I put it in RowTip and let AddRowTips use it for both rows, so the first tip and the restored tip cannot differ.

UpdateAttrButtons has its own obstacle. It returns at once when TlkGetMainWnd gives null, so UpdateAttrTips is not reached in one of the situations where UpdateAttr has nothing to report. I keep the main-window condition around the repainting loop, because repainting is not the problem here, and let the tip update run in either case. With a main window the function still invalidates the same buttons and then updates the tips.

Because the tips are now updated without a main window too, the call can probably come during teardown, when a button object still exists but its control does not. UpdateTipText identifies the tool by its window, so a button without a handle has no tool worth addressing. I therefore skip buttons whose GetSafeHwnd is null, the same test the repainting loop already makes.

OpenPicker is the other place that learns that the attributes are gone. It returns quietly when the frame or the active attribute set is missing. At that moment any tip still naming an attribute is known to be outdated, so I call UpdateAttrTips before returning. The palette's pane calls UpdateAttrButtons, but whether it does so at every document close still has to be checked, and this call corrects the tips on the next attempt to pick. The case of a kind without a picker stays a plain return, since it says nothing about the document.

I considered clearing the tips instead, or having UpdateAttr itself supply a default. An empty tip would hide what the button is for, and the fixed text is already there for that purpose. Changing UpdateAttr would move knowledge of this file's table into the button class and would blur its return value, which distinguishes a real attribute text from none. Keeping the fallback beside kAttrRows avoids both problems.

The kind range from kColor to kAux stays as it is. UpdateAttr returns 0 for kAux, so the auxiliary-figure button now has its own fixed text written again on each update. That is the text AddRowTips gave it, so nothing visible changes. Buttons of kind kCommand are below kColor and remain untouched, as do the snap buttons, which UpdateAttrTips does not visit.

A test should read the layer button's tip through GetToolTip in three steps: with a document whose layer has a name, after that document is no longer active, and with a document again. The middle step must give the converted "レイヤ", and the last must give the attribute text. A further check should start from a filled tip, take the document away, call OpenPicker for kLayer and expect the fixed tip. It is also worth pinning that the auxiliary button's tip reads "補助図形モード" before and after an update.

@@ -16,7 +16,8 @@
 namespace {
 
 // An nCmd of 0 marks a row that opens a picker instead of giving a command; nKind then selects the
-// picker through GetPicker.
+// picker through GetPicker. pszTip is the button's tip whenever there is no attribute text to show
+// in its place.
 struct AttrRow {
   UINT nCmd;
   const char* pszTip;  // UTF-8
@@ -69,6 +70,18 @@
   return TrelkIni().GetTrelkPath(TRELKPATH_BITMAP) + name;
 }
 
+// A row's fixed tip, from the table's UTF-8 to the code page of the tool tip control.
+CString RowTip(const char* pszTip) { return svy::Utf8ToCp932(pszTip).c_str(); }
+
+// The tip an attribute button should have now: the text of the current attribute, else the fixed
+// tip of its row. UpdateAttr has no text without a main window or an active document, nor for the
+// auxiliary-figure button. An empty text counts as none, because the control shows no tip for it.
+CString AttrTip(int nRow, XAtrButton& button) {
+  CString text;
+  if (button.UpdateAttr(text) && !text.IsEmpty()) return text;
+  return RowTip(kAttrRows[nRow].pszTip);
+}
+
 }  // namespace
 
 // Fills only the empty slots, so a repeated call leaves attached buttons alone and tries again for
@@ -101,28 +114,33 @@
 void CVSvyWinsCadDlg::AddRowTips() {
   if (!m_pToolTip) return;
   for (int i = 0; i < kRowButtons; ++i) {
-    if (m_pSnpButton[i]) m_pToolTip->AddTool(m_pSnpButton[i].get(), svy::Utf8ToCp932(kSnapRows[i].pszTip).c_str());
-    if (m_pAtrButton[i]) m_pToolTip->AddTool(m_pAtrButton[i].get(), svy::Utf8ToCp932(kAttrRows[i].pszTip).c_str());
-  }
-}
-
+    if (m_pSnpButton[i]) m_pToolTip->AddTool(m_pSnpButton[i].get(), RowTip(kSnapRows[i].pszTip));
+    if (m_pAtrButton[i]) m_pToolTip->AddTool(m_pAtrButton[i].get(), RowTip(kAttrRows[i].pszTip));
+  }
+}
+
+// Writes the tip at every call, also when there is no attribute to name. Otherwise a tip would go
+// on naming the layer or colour of a document that is no longer active.
 void CVSvyWinsCadDlg::UpdateAttrTips() {
   if (!m_pToolTip) return;
-  for (auto& b : m_pAtrButton) {
+  for (int i = 0; i < kRowButtons; ++i) {
+    XAtrButton* b = m_pAtrButton[i].get();
+    // The tool is found by the button's window, so a button that has lost its control has no tip
+    // to change.
+    if (!b || !b->GetSafeHwnd()) continue;
     // The test relies on the numeric order of XAtrButton's kinds. A button outside the range keeps
     // the fixed tip given by AddRowTips.
-    if (!b || b->GetKind() < XAtrButton::kColor || b->GetKind() > XAtrButton::kAux) continue;
-    CString text;
-    // UpdateAttr both fills the text and decides whether it is used; on false the present tip
-    // stays.
-    if (b->UpdateAttr(text)) m_pToolTip->UpdateTipText(text, b.get());
+    if (b->GetKind() < XAtrButton::kColor || b->GetKind() > XAtrButton::kAux) continue;
+    m_pToolTip->UpdateTipText(AttrTip(i, *b), b);
   }
 }
 
 void CVSvyWinsCadDlg::UpdateAttrButtons() {
-  if (!TlkGetMainWnd()) return;
-  for (auto& b : m_pAtrButton)
-    if (b && b->GetSafeHwnd() && b->GetKind() >= XAtrButton::kColor) b->Invalidate(TRUE);
+  if (TlkGetMainWnd()) {
+    for (auto& b : m_pAtrButton)
+      if (b && b->GetSafeHwnd() && b->GetKind() >= XAtrButton::kColor) b->Invalidate(TRUE);
+  }
+  // Also without a main window: the tips then go back to the fixed ones.
   UpdateAttrTips();
 }
 
@@ -205,7 +223,12 @@
   CVFrameWnd* frame = XAtrButton::MainFrame();
   const DemAttr* attr = XAtrButton::ActiveAttr();
   CDAButton* picker = GetPicker(nKind);
-  if (!frame || !attr || !picker) return;
+  if (!frame || !attr) {
+    // There is nothing to pick from, so a tip that still names an attribute is out of date.
+    UpdateAttrTips();
+    return;
+  }
+  if (!picker) return;
   const CURGRAPHICDATA& cur = frame->GetCurrentGraphicData();
   switch (nKind) {
     case XAtrButton::kColor:
